In the Traverso painter, ComputeGrid spells out the same patch-count formula twice, once for columns and once for rows, with the field limits buried in it as bare numbers. State the rule once and name the limits, so the axes cannot drift apart. Grid sizes must not change.

ComputeGrid works out how many patches fit along each axis. For both axes it limits the printable length, subtracts kFieldMargins and twice gap_, divides by the patch size plus kPitchGap, passes the quotient to PainterFloorCount and applies a lower bound. The two statements differ only in their inputs: printableWidth, 31.0, pw and 3 for the columns, printableHeight, 22.3, ph and 1 for the rows. Those differences are hard to pick out of the nested calls, and a correction to the margin handling has to be made twice.

I put the formula into a file-local function, PatchesAlong, which takes the printable length, the cap, the gap, the patch size and the least count. The anonymous namespace suits it better than a private member, because the only painter state it needs is gap_, which can be passed in, and the class declaration stays as it is. A lambda inside ComputeGrid would also work, but the function sits next to the constants it uses. The caps become kLargestFieldWidth and kLargestFieldHeight, since a bare 31.0 in a list of five arguments would say little. The lower bounds stay as literals in the two calls, because the comment above ComputeGrid already explains them.

The results have to stay identical, so I keep the order of the floating-point operations: the minimum first, then the margins, then the gap, then the division. For a printable width of 40.0 and a patch width of 0.6, both forms compute (31.0 - 1.575) / 0.625 = 47.08 and give 47 columns. For a printable width of 3.0 the quotient is 2.28, which floors to 2, and the lower bound raises it to 3 in both forms.

A test should pin down the grid at the full cap, 47 by 33 with 0.6 patches, and an area too small for any patch, which still gives 3 by 1. Using different patch widths and heights would also catch swapped arguments. The comment on ComputeGrid remains true as it stands.

@@ -18,6 +18,17 @@
 // Equal to kPitchGap, so a frame fills the gap round its patch and ends where the neighbour
 // begins. A wider frame would paint over neighbouring patches.
 constexpr double kFrame = 0.025;
+// The largest field, whatever the size of the page.
+constexpr double kLargestFieldWidth = 31.0;
+constexpr double kLargestFieldHeight = 22.3;
+
+// The number of patches that fit along one axis of the field, where the printable length counts
+// only up to cap. At least `least`, even when the area is too small for that.
+int16_t PatchesAlong(double printable, double cap, double gap, double patch, int16_t least)
+{
+    const double room = std::min(printable, cap) - kFieldMargins - 2 * gap;
+    return std::max<int16_t>(least, PainterFloorCount(room / (patch + kPitchGap)));
+}
 
 } // namespace
 
@@ -36,10 +47,8 @@
 void TTraversoTCPainter::ComputeGrid(double printableWidth, double printableHeight, double pw, double ph,
                                      int16_t* columns, int16_t* rows)
 {
-    *columns = std::max<int16_t>(
-        3, PainterFloorCount((std::min(printableWidth, 31.0) - kFieldMargins - 2 * gap_) / (pw + kPitchGap)));
-    *rows = std::max<int16_t>(
-        1, PainterFloorCount((std::min(printableHeight, 22.3) - kFieldMargins - 2 * gap_) / (ph + kPitchGap)));
+    *columns = PatchesAlong(printableWidth, kLargestFieldWidth, gap_, pw, 3);
+    *rows = PatchesAlong(printableHeight, kLargestFieldHeight, gap_, ph, 1);
 }
 
 void TTraversoTCPainter::BalanceGrid(int16_t n, int16_t capacityColumns, int16_t capacityRows, int16_t* columns,
